A feed's comment is cleaned of tags, but of the numeric character references only `&#39;` is decoded. A typographic apostrophe written as `&#8217;` or `&#x2019;` therefore stays in the text as raw code, which makes ordinary comments hard to read. Decimal and hexadecimal references should appear as the characters they stand for. Malformed references should stay as written, and escaped text such as `&amp;lt;` should still read `&lt;`.

`FlavorCleanFeedMarkup` decodes entities with a fixed table of six strings, each passed to `Replace`. Named entities suit that approach because there are few of them, but a numeric reference can name any Unicode character and can be written in several ways. The table knows exactly one spelling, `&#39;`, so even `&#039;` for the same apostrophe stays raw. Adding rows for common punctuation would only move the boundary, so I want to parse the number itself.

I put the parsing in a helper that scans the tag-free text once, before the table runs. It accepts `&#` with decimal digits, or `&#x` and `&#X` with hexadecimal digits in either case, and requires the closing semicolon. The `&#39;` row then becomes redundant, since the general rule produces the same apostrophe. Decoding still follows tag removal, so `&#60;b&#62;` ends as the visible text `<b>` instead of being dropped as a tag.

The delicate part is the ampersand. If the helper turned `&#38;lt;` into `&lt;`, the table would decode that a second time and give `<`. The helper therefore writes code 38 as `&amp;`, and the table's last row turns it into a plain ampersand, so the result is `&lt;`. In the other direction, `&amp;#8217;` does not start with `&#`, so the helper passes it over and it ends as the visible text `&#8217;`. A single pass over named and numeric forms together would also work, but it would replace the existing loop for little gain. The one oddity I accept is a bare ampersand followed by a reference to a letter, as in `&&#108;t;`, which can still combine into a named entity.

For `It&#8217;s &#x201C;live&#x201D;`, the present code returns the input unchanged, because no table row matches. With the helper it becomes `It’s “live”`. Characters above U+FFFF need two UTF-16 units, so `&#128512;` must produce a surrogate pair. Code zero, a surrogate code or a value above 0x10FFFF names no usable character, and such a reference stays as written, as do `&#;`, `&#12a;` and one without a semicolon. Rejecting zero also matters because the result is built from `c_str()`, where an embedded zero would cut the text short. Code 160 becomes an ordinary space, matching what the table does for `&nbsp;`.

A test should pin down decimal and hexadecimal forms, one character outside the basic plane, and the malformed cases above. It should also check `&#38;lt;` and `&amp;lt;` together, since both must end as `&lt;`, and confirm that `&#39;` still gives an apostrophe. `GetFileTooltipExtra` is probably the natural way in, as it supplies the extra tooltip text for a file; that route still has to be checked. No signature changes, so its callers need no adjustment.

@@ -52,7 +52,43 @@
     return GetProductDisplayName();
 }
 
-// A feed's comment without its markup: tags dropped, the common entities decoded.
+// Decodes numeric character references, decimal as "&#8217;" or hexadecimal as "&#x2019;". One that
+// is malformed or names no character stays as written.
+std::u16string FlavorDecodeNumericEntities(std::u16string_view sv)
+{
+    constexpr std::u16string_view svDigits = u"0123456789abcdefABCDEF";
+    std::u16string strOut;
+    for (size_t i = 0; i < sv.size(); ++i) {
+        const bool bHex = sv.substr(i, 3) == u"&#x" || sv.substr(i, 3) == u"&#X";
+        size_t nEnd = i + (bHex ? 3 : 2);
+        uint32_t nCode = 0;
+        for (; sv.substr(i, 2) == u"&#" && nEnd < sv.size() && nCode <= 0x10FFFF; ++nEnd) {
+            const size_t nDigit = svDigits.find(sv[nEnd]);
+            if (nDigit >= (bHex ? svDigits.size() : 10))
+                break;
+            nCode = nCode * (bHex ? 16 : 10) + static_cast<uint32_t>(nDigit > 15 ? nDigit - 6 : nDigit);
+        }
+        const bool bCharacter = nCode != 0 && nCode <= 0x10FFFF && (nCode < 0xD800 || nCode > 0xDFFF);
+        if (!bCharacter || nEnd >= sv.size() || sv[nEnd] != u';') {
+            strOut += sv[i];
+            continue;
+        }
+        if (nCode == u'&') {
+            // Stays escaped for the named entities' pass, so "&#38;lt;" ends as "&lt;", not "<".
+            strOut += u"&amp;";
+        } else if (nCode > 0xFFFF) {
+            strOut += static_cast<char16_t>(0xD800 + ((nCode - 0x10000) >> 10));
+            strOut += static_cast<char16_t>(0xDC00 + (nCode & 0x3FF));
+        } else {
+            // A no-break space becomes a plain one, as "&nbsp;" does.
+            strOut += nCode == 0xA0 ? u' ' : static_cast<char16_t>(nCode);
+        }
+        i = nEnd;
+    }
+    return strOut;
+}
+
+// A feed's comment without its markup: tags dropped, the common and the numeric entities decoded.
 CWString FlavorCleanFeedMarkup(const CWString& strText)
 {
     std::u16string strOut;
@@ -68,12 +104,12 @@
         else if (!bInTag)
             strOut += ch;
     }
-    CWString strResult(strOut.c_str());
+    CWString strResult(FlavorDecodeNumericEntities(strOut).c_str());
     // Decoding comes after the tags are removed, so "&lt;b&gt;" survives as the visible text
     // "<b>". "&amp;" has to stay last: "&amp;lt;" then ends as "&lt;", whereas decoding it first
     // would turn it into "<".
-    const char16_t* const aEntities[][2] = {{u"&lt;", u"<"},  {u"&gt;", u">"},   {u"&quot;", u"\""},
-                                            {u"&#39;", u"'"}, {u"&nbsp;", u" "}, {u"&amp;", u"&"}};
+    const char16_t* const aEntities[][2] = {
+        {u"&lt;", u"<"}, {u"&gt;", u">"}, {u"&quot;", u"\""}, {u"&nbsp;", u" "}, {u"&amp;", u"&"}};
     for (const auto& entity : aEntities)
         strResult.Replace(entity[0], entity[1]);
     // Runs after decoding so that spaces made from "&nbsp;" at either end go too.
